When reading the source file stops partway, pipesend prints only "Error when reading file", with a system error if there is one. Nobody can tell how much had been read, and a file that ended before its measured size gives no reason at all. In both cases the message should say how many of the measured bytes had arrived, and an early end should be named as such. The existing wording should remain at the start, and result codes should not change. A failed read should also leave the content string empty, so partial data cannot be mistaken for the file.

The read loop in SourceFile::read has two ways to fail. If pread returns a negative value for a reason other than EINTR, the code calls systemError with text::kSourceReadFailed and errno. If pread returns 0, the file has ended before its measured size, and the code calls error with the same text alone. Both paths return kSourceReadFailed, which is correct, but the messages discard what the loop knows at that moment: done, the number of bytes that have arrived, and content.size(), the number expected.

The early end is the worse of the two. Reporter::error prints the text by itself, so the user sees "Error when reading file" and nothing more. The comment in that branch records the cause, yet the cause never reaches the person who needs it. A file being truncated while pipesend reads it calls for a different response than a failing disk, and the current output doesn't say that the file ended early.

The second weakness is the state of content after a failure. The pread call writes to content.data() + done and asks for content.size() - done bytes, so content already has its full measured size before the data arrives. When the loop gives up, the string keeps that size with only its first done bytes filled from the file. A caller that looked at the string after a failure would find something with the right length and the wrong data. The caller probably checks the result code first, but a failed read should not leave such a trap behind.

Take the 10-byte file from the loop's own comment, where the first pread returns 4. If the next call returns 0, the present code prints "Error when reading file" and leaves content at 10 bytes, of which 4 came from the file. With the new code the line reads "Error when reading file (file ended after 4 of 10 bytes)", and content is empty. If the next call fails with EIO instead, the text passed to systemError becomes "Error when reading file (after 4 of 10 bytes)", and the Reporter appends a colon and the description of EIO as it does today.

Both failures need the same three things: the counts, an empty content and the kSourceReadFailed result. I therefore put them in one file-local function, failPartway, that both branches call. It receives the error number as a parameter, and 0 stands for the early end, because no system error describes that case. It must take content.size() before it clears the string, otherwise the expected count would always be 0. The call passes errno as an argument, so its value is fixed before snprintf or anything else has a chance to overwrite it.

The text is formatted with std::snprintf into a fixed array rather than by joining std::string objects. Up to about five megabytes have just been allocated for the content, and an error path that allocates more could itself throw bad_alloc and hide the failure it is meant to report. The array has 128 characters. The fixed words, kSourceReadFailed and two counts of 20 digits each fit in it, so nothing is cut off. The function needs <cstdio>, which I include directly.

Messages.h is meant to hold every text that pipesend prints, and the two new format strings would normally belong there. This work stays within the one source file, so I keep them as named constants next to the function. They take text::kSourceReadFailed as their first argument instead of repeating its words, so the start of the message still follows the shared constant. Anything that matches on that start keeps working, while a script that compares the whole line for a partway failure will notice the difference.

Clearing content only in the loop's branches would leave the rule uneven. When size() fails at the top of read, the function returns without touching content, so a string reused from an earlier call would still hold the earlier text. I clear it as the first step of read, before the size is measured. Then content is empty after the early failures as well, and the rule can be stated simply: it is filled on success and empty otherwise. The message for a failed size() stays as it is, since no byte count exists at that point.

Some boundaries deserve a check. If the very first pread fails, the message says "after 0 of 10 bytes", which is accurate and useful. EINTR is still handled before either branch, so an interrupted call reports nothing. The count describes the bytes received and not the current length of the file. The file may have been cut to less than that while the loop ran, so I avoid wording that claims to know its new size.

A test should pin down both message forms, the unchanged kSourceReadFailed result and the empty string. The partway cases need pread to return 4 and then 0, or 4 and then an error, so they probably require a substituted pread. The uniform rule is easier to test: calling read on a SourceFile that was never opened, with a string that already holds text, should return kSourceReadFailed and leave the string empty. A successful read should still deliver exactly the file's bytes, even when the string passed in was not empty.

@@ -3,11 +3,13 @@
  * file, and then both measures and reads through that same descriptor. open must return kRegular
  * before size or read can give data; otherwise fd_ stays -1 and size fails with EBADF. read
  * measures again, refuses sizes at or above kSourceSizeLimit, and fills content with pread from
- * offset 0 up to the measured size.
+ * offset 0 up to the measured size. A read that stops partway reports how many of the measured
+ * bytes had arrived, and content is empty after every failure.
  */
 #include "SourceFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
@@ -17,6 +19,36 @@
 #include "ResultCodes.h"
 
 namespace pipesend {
+
+namespace {
+
+// The texts for a read that stops partway: kSourceReadFailed, then the bytes that had arrived and
+// the measured size. An early end of the file is named, as no system error describes it.
+constexpr char kStoppedByError[] = "%s (after %zu of %zu bytes)";
+constexpr char kStoppedByEnd[] = "%s (file ended after %zu of %zu bytes)";
+
+// Enough for either text with two counts of 20 digits.
+constexpr std::size_t kPartialReadTextSize = 128;
+
+// Ends a read that got only done bytes of content: empties content, reports how far the read came
+// and returns the result for the caller. errorNumber is the system error that stopped it, or 0
+// when the file ended early. The text is built in a fixed buffer, so reporting allocates nothing
+// here.
+int failPartway(const Reporter& reporter, std::string& content, std::size_t done, int errorNumber) {
+    const std::size_t expected = content.size();
+    content.clear();
+    char message[kPartialReadTextSize];
+    if (errorNumber != 0) {
+        std::snprintf(message, sizeof(message), kStoppedByError, text::kSourceReadFailed, done, expected);
+        reporter.systemError(message, errorNumber);
+    } else {
+        std::snprintf(message, sizeof(message), kStoppedByEnd, text::kSourceReadFailed, done, expected);
+        reporter.error(message);
+    }
+    return kSourceReadFailed;
+}
+
+}  // namespace
 
 SourceFile::~SourceFile() { close(); }
 
@@ -69,6 +101,8 @@
 }
 
 int SourceFile::read(const Reporter& reporter, std::string& content) const {
+    // Emptied first, so that a failure before any reading leaves no earlier text in it either.
+    content.clear();
     // Measured again: the file may have grown since the first check.
     const long long size = this->size();
     if (size < 0) {
@@ -97,15 +131,10 @@
         // EINTR only retries the same chunk.
         const ssize_t n = ::pread(fd_, content.data() + done, content.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            reporter.systemError(text::kSourceReadFailed, errno);
-            return kSourceReadFailed;
-        }
-        if (n == 0) {
-            // The file ended before its measured size: no system error.
-            reporter.error(text::kSourceReadFailed);
-            return kSourceReadFailed;
-        }
+        // errno is passed by value, so building the text cannot overwrite what is reported.
+        if (n < 0) return failPartway(reporter, content, done, errno);
+        // The file ended before its measured size: no system error.
+        if (n == 0) return failPartway(reporter, content, done, 0);
         // For a 10-byte file where the first pread returns 4, done becomes 4 and the next call
         // asks for 6 bytes at offset 4.
         done += static_cast<std::size_t>(n);
